The device table tests check looking up a device by index only on a chip list that is already in bus order. A lookup that ignores the sorting, or counts a chip without MPSSE, could therefore open the wrong cable without failing a test. Please cover index lookup for lists found out of order, including the description of the chip it lands on. The ordering checks should also cover bus numbers and addresses above 127, lists with only unsupported chips, every search order of a three-chip list against a fixed result, and indices far outside the list.

A device index is only useful if it leads to the right chip and channel, and there are two functions that can get this wrong. deviceSlots() produces the whole ordered list, and slotForIndex() picks one entry from it. The table in countCases gives the expected (chip position, channel) pairs for several lists, and I want the same expectations to hold for slotForIndex().

The gap shows in the list that IndexOutsideTheListHasNoSlot uses, {{1, 4, ft2232h}, {1, 6, ft232h}}. It is already in bus and address order, and both entries contribute devices. A lookup that walked the caller's list as it stands would give (0,0), (0,1) and (1,0) for indices 0 to 2, which is exactly what a correctly sorted lookup gives. The test cannot tell the two apart.

With {{2, 5, ft2232h}, {1, 9, ft232r}, {1, 3, ft232h}} the difference appears at once. The chip on bus 1 at address 3 has to come first, so index 0 must yield chip 2, channel 0. A lookup without sorting yields chip 0, channel 0, which is a different cable. The ft232r entry adds no device but keeps position 1, so this list also catches code that renumbers chips after filtering them.

slotForIndex() probably goes through deviceSlots() and is right today, but that is a property of the implementation and not something the tests should assume. The simplest way to pin it is to run the lookup over countCases and compare it with the expected pairs written there. I prefer that to comparing it with the result of deviceSlots(), because a fault shared by both functions would then go unnoticed. For each row the index equal to the slot count and the index -1 must have no value, which also exercises empty lists.

The table itself needs a few more rows. The neighbouring rows use bus numbers and addresses of 20 or less, while UsbChip stores both in std::uint8_t. If either value were ever compared as a signed byte, 200 would become -56 and sort before 100. For {{1, 200, ft232h}, {1, 100, ft2232h}} the correct slots are (1,0), (1,1), (0,0), whereas a signed comparison would give (0,0), (1,0), (1,1). A similar row covers bus 130 against bus 2. I also want a row with only unsupported chips, since its result is empty for a different reason than an empty input. These rows have to go before the existing ft232r row, so that it stays the last one in the table.

The search-order test has a related weakness. It ends with EXPECT_EQ(key(one), key(other)), which compares two computed results with each other, so an order that is consistent but wrong passes. I keep that check and add a fixed expected list. The keys are the address plus 256 times the bus, so bus 1 address 5 gives 261 for both channels, bus 1 address 8 gives 264, and bus 3 address 2 gives 770.

Three chips have only six search orders, so I can try them all instead of choosing another one or two by hand. UsbChip declares no ordering of its own, so std::next_permutation cannot work on the chips directly. Permuting a vector of positions avoids having to invent a comparison in the test, and such a comparison could be mistaken for the one under test. The positions also make a readable trace when one order fails.

The outside-the-list test finishes with index 0 of an empty list. The parameter of slotForIndex() is a plain int, so I add the smallest and largest int for a list that does have devices. The header promises no value when the list is shorter than the index, and -1 is already treated as having no slot, so both expectations follow. They would catch a conversion that narrows the index before the range check.

Finally, I want one test that goes through the steps a caller probably takes, which are to look up the index, use slot->chip as a position in its own list, and describe the result. For the mixed list above, index 0 must describe bus 001 address 003 channel A, and indices 1 and 2 must describe bus 002 address 005 as channels A and B. The texts follow the format that describeSlot() documents. This makes the rule about unsorted positions concrete, because applying slot->chip to a sorted copy would describe a different chip.

In the new tests that read through an optional, has_value() is checked with ASSERT_TRUE before the slot is dereferenced. The new code needs algorithm for the permutations and limits for the extreme indices. I include utility as well, because the new expected list uses std::pair by name. Only test expectations are involved, so nothing changes for callers of the device table.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,12 @@
      {{1, 7, ft2232h}, {1, 2, ft232h}},
      {{1, 0}, {0, 0}, {0, 1}}},
     {"bus number before address", {{2, 1, ft232h}, {1, 20, ft2232h}}, {{1, 0}, {1, 1}, {0, 0}}},
+    {"address above 127 comes after a lower one", {{1, 200, ft232h}, {1, 100, ft2232h}}, {{1, 0}, {1, 1}, {0, 0}}},
+    {"bus above 127 comes after a lower one", {{130, 1, ft232h}, {2, 1, ft232h}}, {{1, 0}, {0, 0}}},
+    {"only chips without MPSSE", {{1, 1, ft232r}, {1, 2, 0x1234}}, {}},
+    {"chip without MPSSE between two others found in reverse",
+     {{2, 5, ft2232h}, {1, 9, ft232r}, {1, 3, ft232h}},
+     {{2, 0}, {0, 0}, {0, 1}}},
     {"chips without MPSSE add no device", {{1, 1, ft232r}, {1, 2, ft232h}, {1, 3, 0x1234}}, {{1, 0}}},
 };
 
@@ -70,6 +79,31 @@
         return out;
     };
     EXPECT_EQ(key(one), key(other));
+
+    // Written out, so that an order that is always the same but wrong fails too: bus 1 address 5
+    // with both channels, then bus 1 address 8, then bus 3 address 2.
+    const std::vector<std::pair<int, int>> expected = {{261, 0}, {261, 1}, {264, 0}, {770, 0}};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("search order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        EXPECT_EQ(key({one[order[0]], one[order[1]], one[order[2]]}), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(DeviceTable, LookupByIndexFollowsBusOrder)
+{
+    for (const CountCase &c : countCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.slots.size(); ++i) {
+            SCOPED_TRACE("device index " + std::to_string(i));
+            const auto slot = ft::slotForIndex(c.chips, static_cast<int>(i));
+            ASSERT_TRUE(slot.has_value());
+            EXPECT_EQ(slot->chip, c.slots[i].first);
+            EXPECT_EQ(slot->channel, c.slots[i].second);
+        }
+        EXPECT_FALSE(ft::slotForIndex(c.chips, static_cast<int>(c.slots.size())).has_value());
+        EXPECT_FALSE(ft::slotForIndex(c.chips, -1).has_value());
+    }
 }
 
 TEST(DeviceTable, IndexOutsideTheListHasNoSlot)
@@ -92,6 +126,10 @@
         }
     }
     EXPECT_FALSE(ft::slotForIndex({}, 0).has_value());
+    for (const int index : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_FALSE(ft::slotForIndex(chips, index).has_value());
+    }
 }
 
 TEST(DeviceTable, ChannelCounts)
@@ -110,4 +148,21 @@
     EXPECT_EQ(ft::describeSlot({12, 110, ft232h}, 0), "FT232H channel A (0403:6014, bus 012 address 110)");
 }
 
+TEST(DeviceTable, IndexLeadsToTheDescribedChip)
+{
+    // Not in bus order, so slot->chip only fits the list exactly as it was passed in.
+    const std::vector<UsbChip> chips = {{2, 5, ft2232h}, {1, 9, ft232r}, {1, 3, ft232h}};
+    const std::vector<std::string> descriptions = {
+        "FT232H channel A (0403:6014, bus 001 address 003)",
+        "FT2232H channel A (0403:6010, bus 002 address 005)",
+        "FT2232H channel B (0403:6010, bus 002 address 005)",
+    };
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        SCOPED_TRACE("device index " + std::to_string(i));
+        const auto slot = ft::slotForIndex(chips, static_cast<int>(i));
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(ft::describeSlot(chips.at(slot->chip), slot->channel), descriptions[i]);
+    }
+}
+
 } // namespace
